The swipe query tests judge a day's result by the time of each swipe alone. A query that returned the right times with a wrong holder, or with a blank direction trimmed away, would still pass. Please have the tests check the card number, holder and direction that come back with the swipes, and confirm that the filter's own decision on a record agrees with the query. They should also cover a log that is empty, a log whose last line is cut short, and agreement between the days listed for a month and the days that can be queried.

The helper `times` walks over the records and appends `record.time` to a list, and that list is what the filter test compares with `c.expected`. A `DailyLogRecord` also holds a `LogEvent` with `card_no`, `second` and `third`, and these reach the test and are then thrown away. The viewer presumably shows them to the user, so a query that gets them wrong is as broken as one that returns the wrong swipes.

Part of this is covered indirectly. The case with card `0004212345` and direction `D::out` expects only `17:30:00`, so the card number and the direction word of that record must be good enough for the filter to match. The holder takes no part in filtering at all. If the query returned an empty `second` for every record, the comparison of times would still succeed. A blank direction that came back as an empty string instead of two spaces would also go unnoticed, because neither form is the word for in or out.

I want to compare the fields directly, one column at a time. A second helper beside `times` takes a pointer to a member of `LogEvent` and returns that field of every record in order. It calls `value()` in the same way, so a missing log still throws and cannot look like a day without swipes. The alternative is to widen the expected lists in the filter cases to whole records, but then each case repeats the same four texts and the point of the case, namely which swipes survive, is harder to see. One separate test of the fields with the default filter is enough, because a filter only selects records.

For the shared log, the card column should be `0004212345`, `0000100000`, `9999999999`, an empty text and `0004212345` again. That pins the leading zeros and the empty number. The direction column should be in, out, two spaces, in, out, and I write the words as `kLogEntryWord` and `kLogExitWord`. This ties the Big5 bytes in the log to the constants that the program itself uses for directions, and it also states that the blank value keeps its two spaces.

The holder column needs a little more thought. I do not want to spell out people's names in assertions, and I do not need to. The first holder is stored as six Big5 bytes and must come back as three characters, which fails if the bytes are read as Latin-1. The fifth record belongs to the same card and must carry the same holder, while the second record must carry a different one. The third record is a remote opening, so its text can be compared in full, and the fourth is empty. I assert the list size before using `at`, so a short result stops the test instead of reading past the end.

`SwipeFilter::keeps` is public, yet the filter test exercises it only through `query_day`. Inside the existing loop I can apply `c.filter.keeps` to each record of the unfiltered day and expect the same `c.expected`. For the filter with card `4212345`, the query gives an empty list today, and the direct check must give an empty list as well. For `0004212345` with `D::out`, both must give `17:30:00`. Reusing the same cases avoids a second table that could drift away from the first.

The unfiltered day is read once before the loop with the default filter, whose card check is off and whose direction is `all`. Calling `value()` there makes a missing file fail the test at that point. The existing query through `QDir::toNativeSeparators` stays as it is, so the native form of the path is still exercised.

Next come logs that exist but hold little. `query_day` returns an optional so that a day without a log can be told from a day without swipes. An empty file is the sharpest case of that difference: `times` must return an empty list, whereas an absent result would throw. Nothing near the date and name checks pins this down, as `kLog` is the content written there.

A log can also end in the middle of a record, for example when the writer is interrupted. The reader is documented to drop an unfinished last record. I append a line with only `18:00:00` and `0004212345` to the shared log and query by that card. The expected result is `08:01:02` and `17:30:00`. Filtering by the very card of the cut line makes the check stricter, because a half-read record that slipped through would match the filter and show up as a third time. I stop the line after a complete quoted field on purpose, since an unclosed quote is a separate question about the parser.

The month search has a gap of the same nature. It expects days 1 and 31 for March 2008 and leaves out day 15, where a folder carries a log's name. Nothing there asks whether `query_day` agrees. If the search offered a day that cannot be opened, or missed one that can, the user would be misled. I therefore loop over all 31 days and compare `has_value()` with membership in the set, and I print the day on failure. For day 1 both sides are true, and for day 15 both are false, because a folder cannot be opened as a log.

The opening comment of the file should follow, as it describes what is checked and says that tests call free functions, while `keeps` is a member. Everything new rests on behaviour that the headers already promise, so I expect no change to the program, and every existing expectation stays in force.

@@ -1,8 +1,8 @@
 /*
- * Checks the reading of a day's swipes from a log folder, the filters on them, the date form in
- * photo names and the search for days that have a log. Each test writes files into its own
- * temporary folder and calls the free functions on it, so the tests share nothing but the constant
- * log bytes.
+ * Checks the reading of a day's swipes with their fields from a log folder, also from a log that is
+ * empty or cut short, the filters on them, the date form in photo names and the search for days that
+ * have a log. Each test writes files into its own temporary folder and queries that folder, so the
+ * tests share nothing but the constant log bytes.
  */
 #include "swipeviewer/swipe_query.h"
 #include "tests/support/files.h"
@@ -35,6 +35,16 @@
     return result;
 }
 
+// One event field of every record, in file order. Like times(), it throws when there is no log.
+QStringList event_fields(const std::optional<std::vector<DailyLogRecord>> &records,
+                         QString LogEvent::*field)
+{
+    QStringList result;
+    for (const DailyLogRecord &record : records.value())
+        result.append(record.event.*field);
+    return result;
+}
+
 TEST(SwipeQuery, FiltersByCardAndDirectionKeepingFileOrder)
 {
     QTemporaryDir dir;
@@ -62,11 +72,41 @@
         {{true, u"0004212345"_s, D::out}, {u"17:30:00"_s}},
         {{true, u"4212345"_s, D::all}, {}},
     };
+    const std::vector<DailyLogRecord> whole_log = query_day(dir.path(), day, {}).value();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected.join(u' ').toStdString());
         EXPECT_EQ(times(query_day(QDir::toNativeSeparators(dir.path()), day, c.filter)),
                   c.expected);
+        // The filter asked record by record picks the same swipes as the query.
+        QStringList kept;
+        for (const DailyLogRecord &record : whole_log) {
+            if (c.filter.keeps(record))
+                kept.append(record.time);
+        }
+        EXPECT_EQ(kept, c.expected);
     }
+}
+
+TEST(SwipeQuery, RecordsCarryCardHolderAndDirectionAsStored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    testing::write_bytes(dir.filePath(u"2008-5-1.txt"_s), kLog);
+    const auto records = query_day(dir.path(), QDate(2008, 5, 1), {});
+    EXPECT_EQ(event_fields(records, &LogEvent::card_no),
+              (QStringList{u"0004212345"_s, u"0000100000"_s, u"9999999999"_s, QString(),
+                           u"0004212345"_s}));
+    // The blank direction keeps its two spaces.
+    EXPECT_EQ(event_fields(records, &LogEvent::third),
+              (QStringList{kLogEntryWord, kLogExitWord, u"  "_s, kLogEntryWord, kLogExitWord}));
+    const QStringList holders = event_fields(records, &LogEvent::second);
+    ASSERT_EQ(holders.size(), 5);
+    // Both swipes of card 0004212345 name one holder, whose six Big5 bytes are three characters.
+    EXPECT_EQ(holders.at(0).size(), 3);
+    EXPECT_EQ(holders.at(4), holders.at(0));
+    EXPECT_NE(holders.at(1), holders.at(0));
+    EXPECT_EQ(holders.at(2), u"遙控開門"_s);
+    EXPECT_TRUE(holders.at(3).isEmpty());
 }
 
 TEST(SwipeQuery, DayLogAndPhotoNamesCarryTheDateWithoutAndWithZeros)
@@ -82,6 +122,21 @@
     EXPECT_EQ(photo_date(QDate(2024, 12, 31)), u"241231");
 }
 
+TEST(SwipeQuery, EmptyAndCutShortLogsStillCountAsLogs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An empty log is a day without swipes, not a day without a log.
+    testing::write_bytes(dir.filePath(u"2008-5-1.txt"_s), {});
+    EXPECT_EQ(times(query_day(dir.path(), QDate(2008, 5, 1), {})), QStringList{});
+    // A last line that stops after the card number is dropped; the records before it stay.
+    testing::write_bytes(dir.filePath(u"2008-5-2.txt"_s),
+                         kLog + "\"18:00:00\",\"0004212345\"\r\n");
+    const SwipeFilter by_card{true, u"0004212345"_s, SwipeFilter::Direction::all};
+    EXPECT_EQ(times(query_day(dir.path(), QDate(2008, 5, 2), by_card)),
+              (QStringList{u"08:01:02"_s, u"17:30:00"_s}));
+}
+
 TEST(SwipeQuery, DaysWithLogAreThoseWhoseDailyFileExists)
 {
     QTemporaryDir dir;
@@ -92,7 +147,12 @@
     // A folder with a log's name is no log, so day 15 stays out. So do 2008-3.txt, which names no
     // day, and the April file.
     QDir(dir.path()).mkdir(u"2008-3-15.txt"_s);
-    EXPECT_EQ(days_with_log(dir.path(), 2008, 3), (QSet<int>{1, 31}));
+    const QSet<int> days = days_with_log(dir.path(), 2008, 3);
+    EXPECT_EQ(days, (QSet<int>{1, 31}));
+    // The query finds a log on exactly these days, so it too passes over the folder on day 15.
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(query_day(dir.path(), QDate(2008, 3, day), {}).has_value(), days.contains(day))
+            << day;
     // A month that does not exist gives an empty set, not a failure.
     EXPECT_EQ(days_with_log(dir.path(), 2008, 13), QSet<int>{});
 }
